The bench's summary line per receiver gives only a median, so a steady receiver and an erratic one can look the same. When at least two calls reached 1280x720, the summary should also show the fastest and slowest of them, so that two receivers can be compared fairly.

The summary for a receiver prints the median of `times`, how many calls are in it, and `runs`. The median hides how far apart the calls were. Ramp times of 900, 1200, 1500 and 2000 give "median 1500 ms over 4 of 4 calls", and four calls of 1500 each give exactly the same text. The per-call lines do hold the details, but the reader has to search through them for the extremes, and with a larger `--runs` that becomes tedious.

I want the two extremes on the summary line itself. A standard deviation would be shorter, but it says little over a handful of calls, whereas the fastest and slowest times are real measurements that can be matched with the call lines above. `std::minmax_element` finds both in one pass without reordering the values, so the helper can take `times` by const reference, unlike `median`, which copies because it sorts. The addition goes at the end of the line, so the existing wording keeps its order.

Only times that are not negative enter `times`, so a call that never reached the size has no influence on the extremes. With 4000, -1 and 6000, the line today reads "median 6000 ms over 2 of 3 calls"; it will continue with ", fastest 4000 ms, slowest 6000 ms". The count still shows that one call is missing, so "slowest" has to be read as the slowest call that got there.

With a single successful call, both extremes would only repeat the median, and with none there is nothing to report. In both cases the helper returns an empty string and the line stays as it is today, including the -1 median for an empty list. A test of the helper should pin down the results for zero, one and two values, and one unsorted list. The description at the top of the program mentions only the median, so it has to name the new figures too.

@@ -4,7 +4,8 @@
 // answerer, in this process) or a browser tab (bench/whole_app/reference_host.html in
 // headless Chromium): the same phone page, the same relay, the same machine.
 //   vorka-ramp-bench [--receiver host|tab|both] [--runs N] [--limit SECONDS]
-// Prints one line per run and the median per receiver.
+// Prints one line per run and the median per receiver, from two measured calls on with the
+// fastest and the slowest of them.
 #include "host/host_shell_state.h"
 #include "link/gst/gst_engine.h"
 #include "support/child_process.h"
@@ -158,6 +159,16 @@
     return measureRamp(relay, code, limitSeconds);
 }
 
+// The end of the summary line: 1500, 900, 2000 gives ", fastest 900 ms, slowest 2000 ms". Empty
+// for fewer than two values, where the median already says everything.
+QString spread(const std::vector<qint64>& values)
+{
+    if (values.size() < 2)
+        return QString();
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral(", fastest %1 ms, slowest %2 ms").arg(*fastest).arg(*slowest);
+}
+
 // Takes a copy because it sorts. With an even count it returns the upper middle value: 900, 1200,
 // 1500, 2000 gives index 2, so 1500. No values give -1.
 qint64 median(std::vector<qint64> values)
@@ -218,7 +229,8 @@
             if (ms >= 0)
                 times.push_back(ms);
         }
-        std::printf("%s: median %lld ms over %zu of %d calls\n", qPrintable(kind), median(times), times.size(), runs);
+        std::printf("%s: median %lld ms over %zu of %d calls%s\n", qPrintable(kind), median(times), times.size(), runs,
+            qPrintable(spread(times)));
         std::fflush(stdout);
     }
     return 0;
